The snapshot chunk tests check only part of what a chunk carries. The shared chunk collector always uses connection 5 and expects hashes for revision 2. It also ignores the revision word, the connection and seat words, the payload padding and the checksum of each chunk it reads.

Let the collector work for any connection and for the session's current revision, and have it check those fields too. Add cases for view lengths on and just past a multiple of 16, and for a session revision that changes between two chunks of one view. A phone relies on these words to put a view together.

`collect_chunks` builds every chunk of a seat's view and returns the payload words in order. For each chunk it compares the index in word 14, the chunk count in word 15 and the view hash in word 17. Two values are fixed inside it: the connection passed to `net_build_snapshot_chunk` is always 5, and the expected hash is `test_hash(kGoFish, seat, 2)`. The comment in `SetUp` admits the second dependency, since it warns that the revision and the collector have to change together.

This has two effects. A test that sets `session::revision` to 9 cannot use the collector, because word 17 would hold the hash for revision 9 while the helper still expects the one for revision 2. And the helper reads complete envelopes but says nothing about words 8, 9, 16 and 34, or about payload words beyond the declared count. A later chunk with the wrong seat, or with leftovers behind a short payload, would pass the collector as long as its declared words were right.

For the revision I read `session::revision` inside the helper instead of adding a parameter. The chunk builder takes only a connection, a seat and an index, so the revision can only come from session state. A separate argument would be a second copy that could disagree with it. With the global, a test sets the revision once, and both the build and the expectation follow. The `SetUp` comment becomes false at that point, so it has to say that the collector reads the same value.

The connection is different, because it really is an argument of `net_build_snapshot_chunk`. I give the helper a third parameter with the default 5, so calls that pass only a seat and a chunk count keep building exactly the chunks they build today. The value then serves twice, as the argument of the build and as the expected word 8. I considered changing the fixed 5 to another fixed number, but that would still never show that the word follows the argument.

The padding check runs from index `w[13]` up to 15 and expects zero. The envelope rules require payload words at or past the count to be 0, so this holds for every valid chunk, and for a full chunk the loop simply does not run. For the checksum I use `reference_checksum` from the test support header, which is written from the wire rule rather than borrowed from the encoder. That makes the comparison with word 34 an independent one. Both checks report the chunk index on failure, as the build check does already.

The lengths worth pinning are those where the number of chunks changes. A view of 16 words must fit in one chunk, while 17 words need two, the second carrying one word and fifteen zeros. In the same way 32 words take two chunks, 48 take three and 49 take four. I also include a single word as the smallest view. For each length the new case asks for the index equal to the chunk count and expects 0, so an extra empty chunk after a full one would be caught. The capacity of 64 passed to `use_test_game` leaves room for all of these lengths.

The revision case starts with 20 words at revision 9 on connection 7. Under the present helper the expected hash would still be the one for revision 2 and the build would still go to connection 5. With the new lines words 16 and 17 are compared against revision 9, and word 8 against 7.

The second half of that case moves the revision between two chunks. Each chunk rebuilds the whole snapshot, so chunk 0 built at revision 9 carries 9, and chunk 1 built after the change to 10 must carry 10 and the hash for 10. This is worth a test because these words are what lets a receiver notice that two chunks belong to different states of the view. If chunk 1 came from a snapshot kept since chunk 0, it would still show 9, and the test would fail.

@@ -89,7 +89,8 @@
         shell::game_contract_restore();
         game_registry_register_games();
         session::session_epoch = 1;
-        // collect_chunks expects hashes made with this revision, so the two must change together.
+        // collect_chunks reads its expected revision from here too, so a test may set another one
+        // before it collects.
         session::revision = 2;
         for (int32_t seat : {0, 1}) {
             session::seats::assigned[seat] = 1;
@@ -265,16 +266,22 @@
 
 // The payload words of every chunk of the seat's view, in order, checking
 // each chunk's own fields on the way.
-std::vector<int32_t> collect_chunks(int32_t seat, int32_t expected_chunks) {
+std::vector<int32_t> collect_chunks(int32_t seat, int32_t expected_chunks, int32_t connection = 5) {
     std::vector<int32_t> words;
     for (int32_t i = 0; i < expected_chunks; ++i) {
         // EXPECT, because ASSERT cannot be used in a function that returns a value.
-        EXPECT_EQ(shell::net_build_snapshot_chunk(5, seat, i), 1) << "chunk " << i;
+        EXPECT_EQ(shell::net_build_snapshot_chunk(connection, seat, i), 1) << "chunk " << i;
         EnvelopeWords w = outbound_words();
         EXPECT_EQ(w[14], i);
         EXPECT_EQ(w[15], expected_chunks);
         // The hash covers the whole view, so each chunk carries the same one.
-        EXPECT_EQ(w[17], test_hash(kGoFish, seat, 2));
+        EXPECT_EQ(w[17], test_hash(kGoFish, seat, session::revision));
+        EXPECT_EQ(w[16], session::revision);
+        EXPECT_EQ(w[8], connection);
+        EXPECT_EQ(w[9], seat);
+        // Payload words behind the declared ones must be zero; a full chunk has none.
+        for (int32_t k = w[13]; k < 16; ++k) EXPECT_EQ(w[18 + k], 0) << "chunk " << i << " word " << k;
+        EXPECT_EQ(w[34], reference_checksum(w)) << "chunk " << i;
         // Takes only as many words as the chunk declares, so a short last chunk adds no padding:
         // 33 words arrive as 16, 16 and 1.
         words.insert(words.end(), w.begin() + 18, w.begin() + 18 + w[13]);
@@ -319,6 +326,38 @@
     EXPECT_EQ(collect_chunks(0, 4), expected_view(0, 64));
     // 64 divides evenly by 16, so the last chunk is full and no empty fifth one follows.
     EXPECT_EQ(outbound_words()[13], 16);
+}
+
+TEST_F(SessionSnapshotChunkTest, ANewChunkStartsRightPastEachMultipleOf16) {
+    select_go_fish(0x03, 2);
+    struct Case {
+        int32_t words, chunks;
+    } cases[] = {{1, 1}, {16, 1}, {17, 2}, {32, 2}, {48, 3}, {49, 4}};
+    for (const Case &c : cases) {
+        use_test_game(kGoFish, c.words, 64);
+        EXPECT_EQ(collect_chunks(1, c.chunks), expected_view(1, c.words)) << c.words << " words";
+        // The first index past the end: no empty chunk follows a full one.
+        EXPECT_EQ(shell::net_build_snapshot_chunk(5, 1, c.chunks), 0) << c.words << " words";
+    }
+}
+
+TEST_F(SessionSnapshotChunkTest, ChunksCarryTheCurrentRevisionAndTheirConnection) {
+    select_go_fish(0x03, 2);
+    use_test_game(kGoFish, 20);
+    session::revision = 9;
+    EXPECT_EQ(collect_chunks(0, 2, 7), expected_view(0, 20));
+    EXPECT_EQ(test_view.last_revision, 9);
+
+    // Each chunk is built anew, so one built after the revision moved says so, and a phone can tell
+    // that it does not belong with the chunk before it.
+    ASSERT_EQ(shell::net_build_snapshot_chunk(7, 0, 0), 1);
+    EXPECT_EQ(outbound_words()[16], 9);
+    session::revision = 10;
+    ASSERT_EQ(shell::net_build_snapshot_chunk(7, 0, 1), 1);
+    EnvelopeWords w = outbound_words();
+    EXPECT_EQ(w[14], 1);
+    EXPECT_EQ(w[16], 10);
+    EXPECT_EQ(w[17], test_hash(kGoFish, 0, 10));
 }
 
 TEST_F(SessionSnapshotChunkTest, FailedBuildsClearEverySnapshotArray) {
